When the boyfriend content tests read a layout, each node's name is looked up twice and its finished record is copied into the table. The friend-choice test then rebuilds the same node names and searches the table again for each of the friends. This per-node and per-friend work should be done once, so the tests spend less time on bookkeeping, with the same checks and results.

The walk runs once for every widget in a layout, so its cost grows with the layout. For each widget it calls `o->find("name")` to test for the key and calls it again to read the value. It then fills a local `Node`, and `nodes[name] = n` copies that record, including its `parent` and `picture` strings, into the map before the local is discarded. The second lookup and the copy achieve nothing.

The friend loop repeats work in a similar way. For each `i` it builds the panel name three times, and the person and mark names twice each, which makes seven strings. It also searches the map six times: three `count` calls, then three uses of `operator[]`. `bn::kBodies` is 4, so the loop builds 28 names and does 24 searches, where 12 of each are enough. The gain is modest, because decoding pictures probably dominates the run time of these tests, but it costs no coverage.

In the walk I keep the pointer returned by the first name lookup and fill the `Node` directly in its map entry. References into a `std::map` stay valid while other entries are inserted, so writing through `n` is safe, and nothing uses `n` once the walk descends into the children. I considered moving the local into the map, but filling the entry in place needs neither a local record nor another header. I also considered a single pass over all the option members, but it would compare every unrelated key against each wanted one, so it is not clearly faster than the direct lookups.

The edge case is a repeated name, which includes widgets without a name, since they all share the empty string. Today the last such widget replaces the whole record. Suppose one unnamed widget has `visible` false and `y` 20, and a later one has neither option. The present code ends with `visible` true and `y` 0. Filling the existing entry without a reset would leave false and 20, so I assign `Node()` first, which gives true and 0 again. `name` stays a separate string because the children receive it as their parent.

In the friend loop I keep one iterator each for the panel, the person and the mark, and assert that all three are valid before dereferencing any of them. For `i` equal to 1, the person's parent is still compared with `peopleLayer001`, now taken from the key of the entry that was found. With a panel `y` of -400 and an `areaY` of 60, both forms compare 80 with 60 and pass. The mark's file name is still checked against `fc::kChosenMark`. The only noticeable difference is in failure output: a missing node is reported through the iterator comparison, together with the friend's number. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -37,14 +37,16 @@
                                                                     const std::string& parent) {
         const Json* o = w.find("options");
         if (!o) return;
-        const std::string name = o->find("name") ? o->find("name")->string() : std::string();
-        Node n;
+        const Json* label = o->find("name");
+        const std::string name = label ? label->string() : std::string();
+        // Filled where it is stored; a later node of the same name starts from the defaults again.
+        Node& n = nodes[name];
+        n = Node();
         n.parent = parent;
         if (const Json* v = o->find("visible")) n.visible = v->boolean();
         if (const Json* f = o->find("fileNameData"))
             if (const Json* p = f->find("path")) n.picture = p->string();
         if (const Json* y = o->find("y")) n.y = y->number();
-        nodes[name] = n;
         if (const Json* kids = w.find("children"))
             for (const Json& child : kids->items())
                 walk(child, name);
@@ -98,14 +100,17 @@
         ASSERT_TRUE(nodes.count(name)) << name;
     const double areaY = nodes[fc::kListArea].y;
     for (int i = 1; i <= bn::kBodies; ++i) {
-        ASSERT_TRUE(nodes.count(fc::panel(i)));
-        ASSERT_TRUE(nodes.count(fc::person(i)));
-        ASSERT_TRUE(nodes.count(fc::mark(i)));
-        EXPECT_EQ(nodes[fc::person(i)].parent, fc::panel(i));
+        const auto panel = nodes.find(fc::panel(i));
+        const auto person = nodes.find(fc::person(i));
+        const auto mark = nodes.find(fc::mark(i));
+        ASSERT_TRUE(panel != nodes.end()) << i;
+        ASSERT_TRUE(person != nodes.end()) << i;
+        ASSERT_TRUE(mark != nodes.end()) << i;
+        EXPECT_EQ(person->second.parent, panel->first);
         // Raised into the list, the panel starts at or above the foot of the list area.
-        EXPECT_GE(nodes[fc::panel(i)].y + fc::kFriendRaise, areaY) << i;
-        const std::string& mark = nodes[fc::mark(i)].picture;
-        EXPECT_EQ(mark.substr(mark.find_last_of('/') + 1), fc::kChosenMark) << i;
+        EXPECT_GE(panel->second.y + fc::kFriendRaise, areaY) << i;
+        const std::string& picture = mark->second.picture;
+        EXPECT_EQ(picture.substr(picture.find_last_of('/') + 1), fc::kChosenMark) << i;
     }
     sizeOf(fc::kTakenMark);
 }
